`--status` with a sampling interval counts some of its own work in the CPU activity it reports. The CPU sample starts before the first network, disk and process readings, and it is still running while the drive list is read after the wait. The shares given by `--top` also run on until every item has been read, so a disk that is slow to answer dilutes them. Both figures should describe the requested interval as closely as possible, because short intervals are distorted most. The output format and `--interval 0` should keep their meaning.

The command is meant to measure the computer over `statusIntervalMs`, but the measured period is wider than the wait. `createCpuSampler` runs first and returns a primed sampler, so its period opens there. Then come `extras.refresh` and, with `statusTop`, a pass over the process table through `top.read()`. Only after these does `sleep_for` begin. All of that is the command's own work, and it lands inside the CPU figure.

The end of the period has the same fault. The CPU sampler is handed to `ItemSampler` and asked only when `statusFigures` runs. Before that, `catalogue.readDrives()` has already read the mount table, and the sampler may take other readings before it reaches the CPU item. The second `top.read()` comes later still, as an argument of `statusJson`, after every figure has been taken. C++ also leaves the order of those arguments unspecified, so `processorDescription` may run before the process table is read.

Two examples show the effect, ignoring the granularity of the kernel's counters. Take one processor, an otherwise idle machine, an interval of 100 ms, 10 ms of processor work before the wait and 15 ms after it. The present code sees 100 ms idle out of 125 ms and reports 20%. With the sampler primed just before the wait and asked just after it, the figure is 100 ms idle out of 100 ms, so 0%. For the shares, suppose a program keeps that processor busy for a 500 ms wait and then stops, while a sleeping disk holds up the figures for 300 ms. Today its share is about 500 out of 800, or 62.5%; closing the period straight after the wait brings it close to 100%.

At the start, the cure is order alone: priming the CPU sampler becomes the last step before `sleep_for`. The network and disk readings can stay first, because their samples carry the time at which they were read and each rate is computed over its own period. The first process reading then comes before the CPU sample opens, so the shares cover that sample.

At the end, order alone is not enough, because `ItemSampler` decides when it calls `Query`. Moving the drive list ahead of the wait would remove part of the work, but it would make the list stale: a drive mounted during a long interval would be missing, and one unmounted meanwhile would still be listed. I prefer to call `Query` immediately after the wait and give `ItemSampler` a small `CpuSampler` that answers with the figure already taken. The drives are then still read after the wait, and no interface has to change.

The second process reading follows directly after that `Query`, and its result is kept in `topLists` until the JSON is written. This order matters, since scanning the processes before asking the CPU sampler would put the scan back into the CPU figure. I copy the lists into an optional of their own, which `statusJson` accepts as it does today.

With an interval of 0 there is still no wait and no priming, so the unprimed `clsCPUUsageNT` keeps covering the time since the system started; it is merely asked a little earlier. With `--top` in that mode the process table is still read once, and the CPU list stays empty because a share needs two readings. A negative result from `Query` means that no figure could be taken, and the holder passes it on unchanged, so consumers treat it as before. `Terminate` moves next to the `Query` it follows, because nothing uses the real sampler afterwards.

An exact percentage is no good as a test here, since the command reads the live machine. Tests should pin down that a JSON report with `statusTop` still has both lists, that its CPU item is present with and without an interval, and that an interval of 0 with `statusTop` gives an empty CPU list. The order of the readings themselves has to be checked by review, unless the function later accepts substitute readings.

@@ -14,9 +14,30 @@
 #include "platform/linux/PollScheduler.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// The CPU figure of a sample that has ended, for an item sampler that asks for it later:
+// the time until then does not count in it.
+class EndedCpuSample : public CpuSampler {
+public:
+    explicit EndedCpuSample(std::int32_t percent) : percent_(percent) {}
+
+    void Initialize() override {}
+    std::int32_t Query() override { return percent_; }
+    void Terminate() override {}
+
+private:
+    std::int32_t percent_; // as the real sampler gave it, negative without a figure
+};
+
+} // namespace
 
 int runStatusCommand(const CommandLine& command, std::ostream& out) {
     LinuxClock clock;
@@ -29,16 +50,23 @@
     TopProcesses top(system.processes, clock,
                      static_cast<std::size_t>(command.statusTop.value_or(0)), 0);
     if (command.statusIntervalMs > 0) {
-        cpu = createCpuSampler(system.counters);
         extras.refresh({.network = true, .disks = true}); // the rates run from here
         if (command.statusTop)
             top.read();
+        // Primed last: the readings above are this command's own work.
+        cpu = createCpuSampler(system.counters);
         std::this_thread::sleep_for(std::chrono::milliseconds(command.statusIntervalMs));
     } else {
         // Never primed, its previous counters are those of the system's start: the
         // figure covers the whole time since.
         cpu = std::make_unique<clsCPUUsageNT>(system.counters);
     }
+    // The sample ends here, before the drives and the other items are read: that work, or
+    // a disk slow to answer, would distort it. The CPU comes first, so that reading the
+    // processes does not count in its figure.
+    EndedCpuSample cpuSample(cpu->Query());
+    cpu->Terminate();
+    const std::optional<TopLists> topLists = command.statusTop ? top.read() : std::nullopt;
 
     IniSettingsFile store(IniSettingsFile::defaultFolder());
     // A report writes nothing: drives seen for the first time get the letters the program
@@ -46,14 +74,13 @@
     ItemCatalogue catalogue(system.mounts, store, NewDriveLetters::NotStored);
     catalogue.readDrives();
     ItemSampler sampler(
-        {cpu.get(), system.memory, system.power, system.disks, system.resources, extras},
+        {&cpuSample, system.memory, system.power, system.disks, system.resources, extras},
         FirstRateRead::Skipped);
     // Scripts and time series find every item in its place, read or not.
     const auto figures =
         statusFigures(sampler, windowsVersionIndex(system.version), catalogue.drives(),
                       command.statusOpenMetrics || command.statusJson ? AbsentItems::Unread
                                                                       : AbsentItems::Omitted);
-    cpu->Terminate();
     if (command.statusOpenMetrics) {
         Settings settings(store);
         const std::string text =
@@ -73,7 +100,7 @@
     }
     if (command.statusJson) {
         out << statusJson(rfc3339Text(clock.utcNow()), processorDescription(system.platformValues),
-                          figures, command.statusTop ? top.read() : std::nullopt)
+                          figures, topLists)
             << '\n';
     } else {
         for (const auto& line : statusLines(figures))
